The check that a wrong password is refused for the protected DOCX package cannot be relied on when something breaks. The callback offers the same password however often it is asked, so a reader that keeps asking would hang the test. The check also never runs if the conversion before it fails. A repeated question should show as a failure, the refusal should be checked independently, and declining to give a password should be covered too.

The lambda in `ProtectedHtml` increments `*Asked`, assigns `Password` to `Answer` and returns true, whatever the count is. `THtPasswordEvent` is documented so that false gives up, but this callback never uses that answer. The tests want exactly one question, and they check it with `EXPECT_EQ(asked, 1)` only after the reader has returned or thrown. If a reader repeats its question until a password is accepted, that check is never reached, and the fault shows up as a hang rather than as a wrong count.

Take `u"wrong"` as the example. With a reader that asks once and refuses, `asked` is 1 under both the present and the new callback, and the error is "Incorrect password". With a reader that asks again, the present callback counts 2, 3, 4 and so on, and returns true each time. The new callback returns false at the second question. A reader that honours that answer then stops, and the test fails with `asked` equal to 2. For `u"solrcell"` the first answer is unchanged, so the conversion gets the same HTML as before as long as one question is enough.

The second weakness is where the refusal is checked. It follows `HtmlWords(page)` and the word comparison in the same test body, so an exception or a fatal assertion before it ends the test and the wrong password is never tried. The refusal needs only the package and the reader, not the HTML page or the PDF. I therefore give it its own test, with its own `asked` counter and the same skip when the package is absent. Reordering the checks inside one body would only reverse the problem, because an unexpected exception from the refusal would then hide the conversion.

I put the limit in the callback rather than running the reader under a timeout. A timeout would need a thread or a child process and would say only that time ran out, while the callback can say how often it was asked. Throwing from the callback would also break the loop, but the exception would have to pass through the reader, whereas false is the answer the interface provides for giving up.

That limit depends on the reader really ending when it is told false, so a test should pin this down. I let a null `Password` mean that the callback declines at once. The null check also matters for safety, because assigning a null `char16_t` pointer to a `platform::String` is undefined. The declined case expects `vyk::EHtOfficeFileEncrypted`, which the reader errors define for encrypted input without a password, and again one question. I leave its message text unchecked, since the error's declaration fixes the type but not the words. The wrong-password case keeps its exact text check.

@@ -143,12 +143,15 @@
   EXPECT_GE(files.size(), 150u);
 }
 
-// The reader's HTML of the protected package with Password offered by the callback.
+// The reader's HTML of the protected package with Password offered by the callback, once:
+// asked again, or without a Password, the callback gives up, so that a reader that
+// repeats its question shows in Asked and does not hang the test.
 platform::String ProtectedHtml(const fs::path& File, const char16_t* Password, int* Asked) {
   const auto converter = vyk::THtDocumentConverter::GetConverter(u"docx");
   if (!converter) throw std::runtime_error("no DOCX converter");
   return converter->FiletoHTML(platform::Utf8ToString(File.string()), [&](auto*, platform::String& Answer) {
     ++*Asked;
+    if (!Password || *Asked > 1) return false;
     Answer = Password;
     return true;
   });
@@ -156,7 +159,7 @@
 
 // The protected package opens with its password ("solrcell", in its name) handed to the
 // reader's callback; its HTML then goes through the conversion program to a PDF that
-// shows its text. A wrong password is refused with the reader's error.
+// shows its text.
 TEST(DocxCorpusProtected, ConvertsWithItsPassword) {
   const fs::path file = ::tests::CorpusDir() / "docx" / kProtected;
   if (!fs::exists(file)) GTEST_SKIP() << "no corpus";
@@ -176,7 +179,23 @@
   const std::vector<std::string> markup = HtmlWords(page);
   EXPECT_GE(markup.size(), 2u);
   EXPECT_GE(InOrder(markup, PdfWords(pdf)), kMinWordsInOrder);
-  asked = 0;
+}
+
+// A callback that gives up ends the reading with the reader's error, after one question.
+TEST(DocxCorpusProtected, IsRefusedWhenThePasswordIsDeclined) {
+  const fs::path file = ::tests::CorpusDir() / "docx" / kProtected;
+  if (!fs::exists(file)) GTEST_SKIP() << "no corpus";
+  int asked = 0;
+  EXPECT_THROW(ProtectedHtml(file, nullptr, &asked), vyk::EHtOfficeFileEncrypted);
+  EXPECT_EQ(asked, 1);
+}
+
+// A wrong password is refused with the reader's error, after one question. It needs no
+// conversion program, so it stands apart from the conversion and its failures.
+TEST(DocxCorpusProtected, RefusesAWrongPassword) {
+  const fs::path file = ::tests::CorpusDir() / "docx" / kProtected;
+  if (!fs::exists(file)) GTEST_SKIP() << "no corpus";
+  int asked = 0;
   try {
     ProtectedHtml(file, u"wrong", &asked);
     ADD_FAILURE() << "a wrong password opened it";
